Requesting a native callback entry point when all eight of the needed return type are in use should fail with the error "No free native entry point for a callback". Today the process crashes while that error is being thrown, so the caller never gets it.

Make running out an ordinary failure that the caller can catch, with the entry points already handed out still working. An Updater whose construction fails for this reason should also leave neither of its callbacks registered with the update library, since the library would otherwise hold an entry point that no longer belongs to that object.

The crash comes from the order in which wrapCallback does things. It creates an empty Binding with make_unique first, and only then locks slotMutex and searches intSlots or voidSlots for an entry whose taken flag is false. Until the search succeeds, binding->slot is the nullptr that its member initialiser gives it. The Binding object therefore exists before it owns anything.

When the search reaches the end of the array, the function throws Error with the text about no free native entry point. Unwinding leaves the inner scope, which releases slotMutex, and then destroys the local unique_ptr. That runs ~Binding, which locks slotMutex again and calls slot->hook.store through the null pointer. The destructor assumes a slot was assigned, and on this path none was. The process most likely dies there, before any handler sees the Error.

A concrete case is eight live Updater objects. Each constructor requests canShutdown with CType::int_ and requestShutdown with no result, so eight of them fill both arrays. The ninth constructor calls wrapCallback for canShutdown, i reaches 8, the throw starts, and the destructor dereferences nullptr. With the new lines, claimSlot throws from the member initialiser list of Binding. The object is never fully constructed, so its destructor does not run, and the Error leaves the ninth constructor as intended.

The smallest repair would be a null check in ~Binding. It would stop the crash, but it would keep a half-made state that each later reader of Binding has to remember. I prefer that a Binding owns a slot from the moment it exists. The constructor claims the slot and the destructor gives it back, so no state between the two needs a check.

Moving make_unique below the search would not be a good answer either. The slot would then be marked as taken before anything owned it, and a failed allocation would leave it taken until the process ends. If the claim happens inside the Binding constructor, the memory is allocated first and the slot is claimed second. Whichever of the two fails, nothing is left behind.

For this, Binding stores whether it returns an int, the index of its slot and the entry point. The declaration order matters, because members are initialised in that order: entrySlots() reads returnsInt, and entry reads both returnsInt and index. The entry member keeps its name and type, so reading binding->entry after the claim works as before. The same index picks the slot and the trampoline, which is the pairing that the comment above the tables asks for. That comment names wrapCallback as the user of the index, so it has to name Binding instead.

The claim itself goes into a small function next to the tables. It keeps the linear search, the error text and the order of the stores: taken, then operation, then hook. The hook has to come last, because a trampoline that sees the pointer must also see the matching operation. The search and the stores stay under one hold of slotMutex, so two threads cannot pick the same slot. wrapCallback still takes cacheMutex_ before that, so the lock order does not change.

Once the error can be caught, a second problem becomes reachable in the Updater constructor. It passes the canShutdown entry point to the library before it requests the one for requestShutdown. If the second request throws, the members are destroyed and the int slot is released, but the library still has that function pointer. A later Updater could claim the same slot, and the library of the failed object would then get its answer from an unrelated one.

This needs voidSlots to run out before intSlots, which is possible because wrapCallback is public. Take four Updater objects that each also request canShutdown without a result: they hold eight void slots and four int slots. A fifth constructor claims intSlots[4], registers it with the library, and then fails on the void request, where the present code crashes. With the new lines, the constructor gets both entry points before it calls either setter, so the failure comes while neither callback is registered.

I leave the rest of the constructor's order alone. The appcast, the application details and the public key still go to the library first, and the header describes what the library holds when the key cannot be read. The canShutdown request still comes before the requestShutdown one, so with free arrays both get index 0 as the comment on wrapCallback says. The two setters are also called in the same order as now.

The launcher creates one Updater per process and never destroys it, so a normal run uses one slot of each type and notices no difference. Requests that succeed return the same entry points as today, and a request with arguments is still refused before any slot is touched. A repeated request for a cached key does not need a free slot, so it keeps working when the arrays are full. The visible change is limited to the failing path, and the comment on wrapCallback should say that a request that throws leaves the cache and the slots as they were.

A test should keep eight Updater objects alive, expect Error from the ninth, then destroy one and check that a new one can be constructed. That last step shows that the failed attempt did not hold on to a slot. A second test should build the four-object case and check that the fifth constructor throws without either callback setter of its library having been called. It should also check that cachedEntryPoints() on the first four still gives 3, and that their cached entry points are returned unchanged.

@@ -58,8 +58,8 @@
     callSlot(voidSlots[N]);
 }
 
-// Element i must be the trampoline for slot i, because wrapCallback uses one index for both the
-// slot and this table.
+// Element i must be the trampoline for slot i, because a Binding uses one index for both the slot
+// and this table.
 template <std::size_t... N>
 constexpr std::array<int (*)(), sizeof...(N)> intTrampolines(std::index_sequence<N...>) {
     return {&intTrampoline<N>...};
@@ -72,6 +72,21 @@
 
 constexpr auto kIntEntries = intTrampolines(std::make_index_sequence<kSlotsPerSignature>{});
 constexpr auto kVoidEntries = voidTrampolines(std::make_index_sequence<kSlotsPerSignature>{});
+
+// Takes the first free slot for the hook's operation and returns its index. Throws when all are
+// taken, and then changes none of them.
+std::size_t claimSlot(std::array<Slot, kSlotsPerSignature>& entrySlots, Updater* hook, Updater::Operation operation) {
+    std::lock_guard lock(slotMutex);
+    std::size_t i = 0;
+    while (i < entrySlots.size() && entrySlots[i].taken) ++i;
+    if (i == entrySlots.size()) throw Error("No free native entry point for a callback");
+    entrySlots[i].taken = true;
+    entrySlots[i].operation.store(operation, std::memory_order_release);
+    // Stored after the operation: callSlot loads the hook first, so seeing this pointer means the
+    // operation is visible too.
+    entrySlots[i].hook.store(hook, std::memory_order_release);
+    return i;
+}
 
 std::u16string utf16(const std::string& utf8) {
     QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
@@ -105,15 +120,26 @@
 
 }  // namespace
 
-// A native entry point bound to one hook and operation; frees its slot when the hook goes.
+// A native entry point bound to one hook and operation; frees its slot when the hook goes. The
+// constructor claims the slot or throws, so a Binding that exists always has one to free.
 struct Updater::Binding {
-    Slot* slot = nullptr;
-    EntryPoint entry = nullptr;
+    // Initialised in this order: each member is worked out from those before it.
+    const bool returnsInt;
+    const std::size_t index;
+    const EntryPoint entry;
+
+    Binding(Updater* hook, Operation operation, CType result)
+        : returnsInt(result == CType::int_),
+          index(claimSlot(entrySlots(), hook, operation)),
+          entry(returnsInt ? reinterpret_cast<EntryPoint>(kIntEntries[index]) : kVoidEntries[index]) {}
+
+    std::array<Slot, kSlotsPerSignature>& entrySlots() const { return returnsInt ? intSlots : voidSlots; }
 
     ~Binding() {
         std::lock_guard lock(slotMutex);
-        slot->hook.store(nullptr, std::memory_order_release);
-        slot->taken = false;
+        Slot& slot = entrySlots()[index];
+        slot.hook.store(nullptr, std::memory_order_release);
+        slot.taken = false;
     }
 };
 
@@ -130,11 +156,14 @@
     publicKey_ = readPublicKeyText(s.resource_path(kSparklePublicKeyResource));
     sparkle_->set_dsa_pub_pem(publicKey_.c_str());
 
+    // Both are requested before either is handed over: if one request throws, the library has been
+    // given no entry point whose slot is freed again.
+    EntryPoint canShutdownEntry = wrapCallback(Operation::canShutdown, CType::int_);
+    EntryPoint requestShutdownEntry = wrapCallback(Operation::requestShutdown);
     // The cast restores the entry's real type: CType::int_ selects a trampoline that does return
     // int.
-    sparkle_->set_can_shutdown_callback(
-        reinterpret_cast<SparkleLibrary::CanShutdownCallback>(wrapCallback(Operation::canShutdown, CType::int_)));
-    sparkle_->set_shutdown_request_callback(wrapCallback(Operation::requestShutdown));
+    sparkle_->set_can_shutdown_callback(reinterpret_cast<SparkleLibrary::CanShutdownCallback>(canShutdownEntry));
+    sparkle_->set_shutdown_request_callback(requestShutdownEntry);
     sparkle_->init();
     // Queued after init, so a constructor that throws earlier leaves no clean-up behind.
     cleanUpAtProcessExit(sparkle_);
@@ -162,7 +191,7 @@
 
 // The same key gets the same entry point again and uses no further slot. The constructor's two
 // requests take intSlots[0] and voidSlots[0] if both arrays are free. Locks are taken in the order
-// cacheMutex_, then slotMutex.
+// cacheMutex_, then slotMutex. A request that throws leaves the cache and the slots as they were.
 Updater::EntryPoint Updater::wrapCallback(Operation operation, CType result, std::vector<CType> arguments) {
     Key key{operation, result, std::move(arguments)};
     std::lock_guard cacheLock(cacheMutex_);
@@ -170,23 +199,7 @@
 
     // The trampolines take no parameters, so a key with arguments has no matching function.
     if (!key.arguments.empty()) throw Error("Native callbacks with arguments are not supported");
-    bool returnsInt = result == CType::int_;
-    auto& entrySlots = returnsInt ? intSlots : voidSlots;
-
-    auto binding = std::make_unique<Binding>();
-    {
-        std::lock_guard slotLock(slotMutex);
-        std::size_t i = 0;
-        while (i < entrySlots.size() && entrySlots[i].taken) ++i;
-        if (i == entrySlots.size()) throw Error("No free native entry point for a callback");
-        entrySlots[i].taken = true;
-        entrySlots[i].operation.store(operation, std::memory_order_release);
-        // Stored after the operation: callSlot loads the hook first, so seeing this pointer means
-        // the operation is visible too.
-        entrySlots[i].hook.store(this, std::memory_order_release);
-        binding->slot = &entrySlots[i];
-        binding->entry = returnsInt ? reinterpret_cast<EntryPoint>(kIntEntries[i]) : kVoidEntries[i];
-    }
+    auto binding = std::make_unique<Binding>(this, operation, result);
     EntryPoint entry = binding->entry;
     cache_.emplace(std::move(key), std::move(binding));
     return entry;
